The local test server repeats work it has already done. An endless answer with a short body queues that body one copy at a time, a request head that arrives in pieces is searched from its first byte at each read, and looking up a request line or a header splits the whole recorded head into lines. The server shares the test's thread, so this time comes out of the client under test. These paths should cost no more than the bytes they handle need. The bytes queued, the recorded requests and the looked-up values must stay the same.

The server lives on the test's thread and answers while that thread runs its event loop. Whatever time it spends on a read or a refill is therefore time in which the client under test does not run. That makes wasted work here worth removing, even though the file is only test support, and three places in it waste work.

The heaviest is keepSending. Its loop writes body again and again until 256 * 1024 bytes wait in the socket, and it checks the socket's state and bytesToWrite before each write. The number of calls depends on how short body is, not only on how much data is due. If nothing is waiting and body is the single byte "x", the loop makes 262144 calls to write to queue 262144 bytes. It runs again after bytes have been written, so a short body keeps paying this price for as long as the client reads.

The amount due is known before the first write, so I can compute it instead of discovering it one copy at a time. The room is the limit minus bytesToWrite, and the number of bodies is that room divided by the body size, rounded up. One write of body.repeated(bodies) then queues everything. For the one-byte body this gives one write of 262144 bytes. For a body of 1000 bytes and an empty queue, the present loop writes 263 times and leaves 263000 bytes waiting, because 262000 is still below the limit. The new arithmetic also gives 263 bodies, in one write.

Rounding up matters for more than the total. Rounding down would leave the queue short of the limit, and cutting the last body to fit would make the next refill start in the wrong place in the text. Whole bodies keep the stream a clean repetition. The early return covers the conditions that stop the loop today: an empty body, which would also be a division by zero, a full queue and a socket that is no longer connected. A body larger than the room gives a count of one, which is the single write the loop makes now.

I considered building one large block when the endless answer starts and reusing it for each refill. That would need somewhere to keep the block for each connection, and it would freeze body at that moment, whereas the present loop reads the member on each refill. Building the block inside keepSending copies about as many bytes as are about to be queued, and it still follows a test that changes body midway. That seems the better trade, and it leaves the function's signature alone.

The second place is the readyRead handler. It appends what arrived and then calls indexOf for the blank line from the start of the buffer. When a head comes in many small reads, the early bytes are searched again on each one, so the total work grows with the square of the head's length. The buffer needs to remember how far the search has come, so I put the bytes and that offset together in a small struct, Received. It is allocated and deleted per connection exactly as the plain QByteArray is now.

The offset cannot simply be the buffer's size, because the four-byte separator may be split between two reads. After a failed search I therefore keep the last three bytes open. Suppose the first read is "GET / HTTP/1.1" followed by "\r\n\r", which is 17 bytes, and the second read is "\n". Today both searches start at 0, and the second finds the separator at 14. With the offset, the first search fails and sets searched to 14, and the second starts there and finds it at 14. Both ways record "GET / HTTP/1.1".

There is a tempting shortcut: drop the stored offset and start each search three bytes before the newly read data. That would be wrong when two heads arrive in one read. The handler serves one head per read and leaves the rest in the buffer, so a complete second head can already be waiting there, and the next read finds it because the search starts at 0. Resetting searched to 0 after a head is removed preserves that, since the remaining bytes have not been searched yet.

The third place is the pair of lookups, and it is the smallest gain. requestLine splits the whole head to use its first line, and header splits it, drops the first entry and copies each name again to compare it. Both can walk the recorded head by offsets with a shared lineEnd helper. requestLine then copies one line, and header copies the names it passes and the value it returns.

The details of header have to survive. A line counts only if it has a colon after its first character, so the colon must lie past start and before end; the second bound is needed because indexOf can now run on into the next line. Names are still trimmed and compared without regard to case, and the first match still wins. An index with no request yields an empty head, so both lookups still return an empty value. Tests compare requestLine(0) with full strings such as "GET /orvantis/version.txt HTTP/1.1" and read User-Agent through header, so any slip in trimming the trailing "\r" would show up there.

A test for this should pin down behaviour rather than time. Useful cases are a separator split after each of its first three bytes, two heads sent in one write with more bytes following later, and an endless answer whose body length does not divide the limit, checked to be an unbroken repetition. The file's opening comment also describes how Endless refills the socket, so I am updating it to say that the bodies due go out in one write.

@@ -2,14 +2,28 @@
  * Accepts each connection, gathers its bytes until a blank line ends a request head, records the
  * head in requests and answers through serve as answer says. Reply writes a whole response and
  * closes from the server side, marking the socket so its disconnect is not counted; Endless
- * refills the socket whenever bytes are written; Silence leaves it open. site and refusingSite
- * both build their text with siteOn.
+ * refills the socket whenever bytes are written, with one write of as many bodies as are due;
+ * Silence leaves it open. site and refusingSite both build their text with siteOn.
  */
 #include "LocalHttpServer.h"
 
 #include <QTcpSocket>
 
 namespace {
+
+// What a connection has sent beyond the heads already served.
+struct Received {
+    QByteArray bytes;
+    // No blank line starts before this offset, so the next search begins here.
+    qsizetype searched = 0;
+};
+
+// Where the line that holds offset `from` ends: at its '\n', or at the end of the text.
+qsizetype lineEnd(const QByteArray& text, qsizetype from)
+{
+    const qsizetype end = text.indexOf('\n', from);
+    return end < 0 ? text.size() : end;
+}
 
 QString siteOn(quint16 port) { return QStringLiteral("http://127.0.0.1:%1").arg(port); }
 
@@ -20,7 +34,7 @@
     server_.listen(QHostAddress::LocalHost);
     connect(&server_, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket* socket = server_.nextPendingConnection()) {
-            auto* received = new QByteArray;
+            auto* received = new Received;
             connect(socket, &QObject::destroyed, [received] { delete received; });
             connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
                 // Only Reply sets closedByServer, so any other disconnect counts as the client's.
@@ -29,16 +43,20 @@
                 socket->deleteLater();
             });
             connect(socket, &QTcpSocket::readyRead, this, [this, socket, received] {
-                *received += socket->readAll();
+                received->bytes += socket->readAll();
                 // A head may arrive over several reads, so nothing is served until the blank line
                 // is in the buffer.
-                const qsizetype end = received->indexOf("\r\n\r\n");
-                if (end < 0)
+                const qsizetype end = received->bytes.indexOf("\r\n\r\n", received->searched);
+                if (end < 0) {
+                    // The last three bytes may begin a separator that the next read completes.
+                    received->searched = qMax<qsizetype>(0, received->bytes.size() - 3);
                     return;
-                requests << received->left(end);
+                }
+                requests << received->bytes.left(end);
                 // Drops the head and its four-byte separator; bytes after it stay in the buffer
-                // for a later head.
-                received->remove(0, end + 4);
+                // for a later head. They may hold a whole one, so they are searched from the start.
+                received->bytes.remove(0, end + 4);
+                received->searched = 0;
                 serve(socket);
             });
         }
@@ -47,14 +65,24 @@
 
 QString LocalHttpServer::site() const { return siteOn(server_.serverPort()); }
 
-QByteArray LocalHttpServer::requestLine(int i) const { return requests.value(i).split('\n').value(0).trimmed(); }
+QByteArray LocalHttpServer::requestLine(int i) const
+{
+    const QByteArray head = requests.value(i);
+    return head.left(lineEnd(head, 0)).trimmed();
+}
 
 QByteArray LocalHttpServer::header(int i, const QByteArray& name) const
 {
-    for (const QByteArray& line : requests.value(i).split('\n').mid(1)) {
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
-            return line.mid(colon + 1).trimmed();
+    const QByteArray head = requests.value(i);
+    qsizetype end = lineEnd(head, 0);
+    while (end < head.size()) {
+        const qsizetype start = end + 1;
+        end = lineEnd(head, start);
+        // The colon found may belong to a later line, which `end` rules out.
+        const qsizetype colon = head.indexOf(':', start);
+        if (colon > start && colon < end &&
+            head.mid(start, colon - start).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return head.mid(colon + 1, end - colon - 1).trimmed();
     }
     return QByteArray();
 }
@@ -83,9 +111,12 @@
 
 void LocalHttpServer::keepSending(QTcpSocket* socket)
 {
-    while (!body.isEmpty() && socket->state() == QAbstractSocket::ConnectedState &&
-           socket->bytesToWrite() < 256 * 1024)
-        socket->write(body);
+    const qint64 room = 256 * 1024 - socket->bytesToWrite();
+    if (body.isEmpty() || room <= 0 || socket->state() != QAbstractSocket::ConnectedState)
+        return;
+    // Rounds up to whole bodies, so the queue is filled and the next refill starts a new body.
+    const qint64 bodies = (room + body.size() - 1) / body.size();
+    socket->write(body.repeated(qsizetype(bodies)));
 }
 
 QString refusingSite()
